The Buf_io tests check that a failed read raises the right exception, but hardly look at what the reader still holds afterwards. The timeout test only ever times out on an empty buffer, and the over-long line test checks that the buffer is full, not what is in it. A reader that loses or scrambles bytes on such a failure would still pass. The tests should show that input already received survives a timeout inside a line, an end of file, an over-long line, an out-of-range request and a NaN timeout, and can still be read afterwards.

The failure checks in this file mostly stop at the exception type. EXPECT_THROW confirms that Timeout, Line or Invalid_argument comes out, and then the test ends or moves on to something that would succeed even if the reader had lost data. Buf_io keeps bytes in its own buffer once they have left the descriptor, so a byte dropped on a failure cannot be recovered. That makes the state after a failure as important as the exception itself.

TimeoutLeavesTheReaderUsable is the clearest case. Both timeouts happen before the peer has sent anything, so the buffer is empty and there is nothing to lose. Suppose a faulty reader sets cursor and fill_mark back to 0 whenever a wait expires. Under the present lines it raises Timeout twice, then reads "late" and passes. The name of the test promises more than its inputs can show.

The useful input is a line that stops halfway. I send "one\n" followed by a short start such as "la", leave the sending side open and join the writer, so that all of it has arrived. After reading "one", a call with a timeout of 0.02 has to raise Timeout with "la" still buffered. The faulty reader above holds an empty string at that point, and the check fails. When " and late\n" follows, a correct reader gives "la and late".

I run that with starts of one, two and three bytes. A line is read by a waiting read followed by a polled one, so the start can run out after either kind of read, and a single length would leave one of the two positions untested. A second timeout, with a limit of 0.0, covers a caller that tries again before anything more has come. The last input_line must then raise Eof with an empty buffer, which shows that no byte was repeated either.

LineTooLongForTheBuffer has a different weakness. It sends 1024 copies of 'x' and a newline, then checks Line and is_full. That establishes how much is buffered but says nothing about the content, and since every byte is the same, even a direct comparison would miss bytes that had changed places. I want a text whose neighbouring bytes differ, a comparison of the whole buffer, and then proof that the reader can go on.

Going on means that really_input_buf takes the kBufferSize bytes that did not form a line, input_line then gives an empty line for the newline that follows them, and the next call gives "next". This fits the contract: Line reports that the buffer is full without a newline, and the remaining input is still in the descriptor. Running it over kFragmentSizes costs little and matches how the other reading tests feed their input.

ExactReadsAcrossFragments already builds a text of the kind I need, with a loop that cycles through the alphabet. Instead of writing that loop a second time, I move it into a small function, letters, and use it in both tests. The 5003 bytes of the exact-read test come out the same as before, so its expectations do not change.

The end-of-file check in LinesAtEveryFragmentSize is the one failure check that already looks at the bytes in the buffer, through a long expression over buffer, cursor and fill_mark. Several tests now need that expression, so it becomes a function named held. The check itself also stops early: it shows that "last" is still there, but not that anyone can get it out. I ask for the end of file twice, compare the bytes each time, and then take the four bytes with really_input_buf. One more byte after that must raise Eof.

BufferedLineNeedsNoRead refuses a range starting at offset 1 in a one-byte destination and ends there. A reader that moved its cursor before checking the range would pass. At that point the buffer holds only "b", so I check that it still does, read it into none at offset 0, and let assert_buffer_empty confirm that nothing remains. The byte is already buffered, so the descriptor number -1 used in that test should not matter.

The NaN case needs two corrections. The writer runs on its own thread, so today the refusal may happen before "early\n" has arrived, and then there is nothing the reader could have taken wrongly. Joining the writer first removes that uncertainty. Also, a reader that moved 'e' into its buffer before refusing would still return "early" from the next input_line, because buffered bytes count towards the line. Checking is_buffer_empty right after the refusal exposes that reader. I include really_input_buf as well, because the header states the NaN rule for timeouts in general.

I considered a fixture or a custom macro that would check the buffer after every exception. The expected content differs from case to case, though, and a macro would hide it from the person reading a failure. Two plain functions and explicit comparisons suit the direct style of this file better. I also leave out an exact read that times out partway, because the header does not say what becomes of bytes already copied to the destination, and a test should not decide that on its own.

Everything I expect follows from the contract in buf_io.h or from checks already made here, so the reader itself should need no change. The added waiting is small: one timeout of 0.02 seconds for each of the three starts, while the limit of 0.0 does not wait. In the loops I stream the fragment size or the start into the checks where the iteration matters, so that a failure says which input caused it.

@@ -14,6 +14,18 @@
 
 using http_svr::test::kFragmentSizes;
 using http_svr::test::Peer;
+
+// The bytes taken from the descriptor and not yet handed out.
+std::string held(const t& ic) {
+  return std::string(ic.buffer.data() + ic.cursor, ic.fill_mark - ic.cursor);
+}
+
+// A text of n bytes in which a lost, repeated or moved byte shows.
+std::string letters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
 
 TEST(BufIo, LinesAtEveryFragmentSize) {
   const std::string long_line(1023, 'x');
@@ -25,9 +37,14 @@
     EXPECT_EQ(input_line(ic), "");
     EXPECT_EQ(input_line(ic), "two");
     EXPECT_EQ(input_line(ic), long_line);
-    // "last" has no newline: the end of file is reported and the bytes stay.
-    EXPECT_THROW(input_line(ic), Eof);
-    EXPECT_EQ(std::string(ic.buffer.data() + ic.cursor, ic.fill_mark - ic.cursor), "last");
+    // "last" has no newline: the end of file is reported each time, and the
+    // bytes stay until an exact read takes them.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_THROW(input_line(ic), Eof) << fragment;
+      EXPECT_EQ(held(ic), "last") << fragment;
+    }
+    EXPECT_EQ(really_input_buf(ic, 4), "last") << fragment;
+    EXPECT_THROW(really_input_buf(ic, 1), Eof) << fragment;
   }
 }
 
@@ -44,11 +61,20 @@
 }
 
 TEST(BufIo, LineTooLongForTheBuffer) {
-  Peer p;
-  p.send(std::string(1024, 'x') + "\n");
-  t ic = of_fd(p.fd());
-  EXPECT_THROW(input_line(ic), Line);
-  EXPECT_TRUE(is_full(ic));
+  // The reader gives up on the line but keeps what it took of it, in order;
+  // the rest is still to be read.
+  const std::string full = letters(kBufferSize);
+  for (std::size_t fragment : kFragmentSizes) {
+    Peer p;
+    p.send(full + "\nnext\n", fragment);
+    t ic = of_fd(p.fd());
+    EXPECT_THROW(input_line(ic), Line) << fragment;
+    EXPECT_TRUE(is_full(ic)) << fragment;
+    EXPECT_EQ(held(ic), full) << fragment;
+    EXPECT_EQ(really_input_buf(ic, kBufferSize), full) << fragment;
+    EXPECT_EQ(input_line(ic), "") << fragment;
+    EXPECT_EQ(input_line(ic), "next") << fragment;
+  }
 }
 
 TEST(BufIo, BufferedLineNeedsNoRead) {
@@ -63,6 +89,11 @@
   char none[1];
   EXPECT_NO_THROW(really_input(ic, none, 0, 0));
   EXPECT_THROW(really_input(ic, none, 1, 1), Invalid_argument);
+  // The refused call took nothing: the byte is still there to be read.
+  EXPECT_EQ(held(ic), "b");
+  really_input(ic, none, 0, 1);
+  EXPECT_EQ(none[0], 'b');
+  EXPECT_NO_THROW(assert_buffer_empty(ic));
 }
 
 TEST(BufIo, LineReadTakesAtMostOneByteBeyond) {
@@ -78,8 +109,7 @@
 }
 
 TEST(BufIo, ExactReadsAcrossFragments) {
-  std::string data;
-  for (int i = 0; i < 5000 + 3; ++i) data += static_cast<char>('a' + i % 26);
+  const std::string data = letters(5000 + 3);
   for (std::size_t fragment : kFragmentSizes) {
     Peer p;
     p.send("head\n" + data, fragment);
@@ -102,6 +132,27 @@
   EXPECT_EQ(input_line(ic, wait_forever), "late");
 }
 
+// The start of a line whose rest is late stays in the reader, and a later
+// call goes on from there. The starts end after a waiting read and after a
+// polled one.
+TEST(BufIo, TimeoutInsideALineKeepsItsStart) {
+  for (const char* start : {"l", "la", "lat"}) {
+    Peer p;
+    p.send(std::string("one\n") + start, 1 << 20, false);
+    p.join();  // all of it has arrived before the first wait
+    t ic = of_fd(p.fd());
+    EXPECT_EQ(input_line(ic), "one") << start;
+    EXPECT_THROW(input_line(ic, 0.02), Timeout) << start;
+    EXPECT_EQ(held(ic), start);
+    EXPECT_THROW(input_line(ic, 0.0), Timeout) << start;
+    EXPECT_EQ(held(ic), start);
+    p.send(" and late\n");
+    EXPECT_EQ(input_line(ic), std::string(start) + " and late");
+    EXPECT_THROW(input_line(ic), Eof) << start;
+    EXPECT_TRUE(is_buffer_empty(ic)) << start;
+  }
+}
+
 // Timeouts too long for the clock wait without limit, as a negative one does;
 // one that is not a number is refused before any wait.
 TEST(BufIo, HugeTimeoutsWaitWithoutLimit) {
@@ -109,7 +160,12 @@
     Peer p;
     t ic = of_fd(p.fd());
     p.send("early\n");
-    EXPECT_THROW(input_line(ic, std::numeric_limits<double>::quiet_NaN()), Invalid_argument);
+    p.join();  // there are bytes to take, and the refused calls take none
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(input_line(ic, not_a_number), Invalid_argument);
+    EXPECT_TRUE(is_buffer_empty(ic));
+    EXPECT_THROW(really_input_buf(ic, 1, not_a_number), Invalid_argument);
+    EXPECT_TRUE(is_buffer_empty(ic));
     EXPECT_EQ(input_line(ic, wait_forever), "early");
   }
   const double timeouts[] = {9.3e9, 1e10, 1e300, std::numeric_limits<double>::infinity()};
